The fault sweep of the correction command only makes library calls fail before they do anything. A call can also do its work and still report an error: a rewrite that is already on disk, or a close that has closed the file. Nothing checks what the user is told or which records are corrected then. The sweep also ignores the matched count, and no sweep checks what a single counting or applying pass returns when a call fails. Cover both kinds of failure for the whole command and for each pass alone, and keep today's checks.

The sweep walks the library calls of one clean run of the command and fails them one at a time, by calling `library.FailCall(static_cast<int>(n), kLibraryError)`. That call leaves the timing at its default, `FaultTiming::kInsteadOfCall`, so the engine never sees the failing call. The double also offers `kAfterCall`, which forwards the call and then replaces its result. The sweep never uses it.

The difference matters most for a rewrite. When a rewrite is refused outright, the named record is still as it was. When the rewrite reaches the engine and only its code is bad, the record is already corrected on disk, although the user is told that the update failed. Both cases should show the same message and stop the pass, but they leave different bytes behind. The present expectation, `corrected = failing.record - 1`, is right only for the first case.

The close has a similar split. In the present sweep a refused close of the counting pass leaves the file open, so the exclusive open that follows is refused and the user sees `told::kOpenFailed`. If the close takes effect and only its result is bad, nothing stands in the way of the exclusive open. Since the close's result is not used, the command should then run through to `told::kSuccess`.

The second gap concerns what the program reports to its caller. The sweep compares the shown messages, the debug output, the open files and the records, but it leaves out `matched_count`. It also goes only through `OnMakeCorrections`, so it cannot tell whether `RunCorrectionPass` returned true or false. The header promises true when the file was read to its end and false when the pass stopped after its own message. A sweep over one pass at a time can check that promise at each of its calls.

The smallest step would be a second loop with `kAfterCall` and more conditionals inside the present switch. I decide against it, because the switch already mixes what a pass does with what the command does after it, and the pass sweep needs only the first part. I therefore move the expectations into `OutcomeOfPass`, which describes the pass that makes the failing call, and `OutcomeOfRun`, which adds what the command does after that pass. Both sweeps then use one statement of the rules.

`OutcomeOfRun` stays short because only a close lets a pass read to its end after a fault. For an open, a read or a rewrite, the command ends with the message of the pass, so the outcome of the pass is the outcome of the command. For a close, either everything is done, or the counting file is still held and the applying pass is refused. In that last case the matched count is 0, because the latest pass never read a record.

Take call 12 of the five sweep records as an example. The counting pass makes eight calls, then come the applying open, the first read and one next read, so call 12 is the rewrite of the record with `local_id` -4. Today this call is only refused: the message names -4 and `corrected` is 1, which covers just the unmatched record before it. With the new lines the refused case expects the same, and the case after its effect expects the same message with `corrected` equal to 2, so the record -4 must be found corrected. Both cases expect a matched count of 0, since the pass counts a record only once its rewrite has succeeded.

Take call 8, the counting close, as the other example. Refused, it gives `told::kOpenFailed`, no corrected record and one open file, as the present lines already expect. Failing after its effect, it gives `told::kSuccess`, all five records as the table corrects them and no open file. When only the counting pass runs, the same call must make it return true in both cases, with no record changed on disk.

The reads need no distinction between the two timings. The pass acts on the code, so a record that was delivered together with an error is not used. The expected count is the number of matches among `records[0 .. record)`, which `MatchesIn` takes from `MatchCorrection`. An applying pass also keeps the corrections that it made up to that point, and this is what the present expectation already says for a refused read.

The open is the one entry where I leave something unchecked on purpose. If the library opens the file and still returns an error, the caller is told that it has no file, and whether it should try to close one is not a promise that I can derive from the interface. `left_open` is therefore an optional that has no value in that single case. The message, the count and the records are checked there as well, and ending the library releases the file before the records are read back. For a refused open the sweep still requires that no file is open.

The call order needs a parameter, because a pass that runs alone has only its own half of the calls. `CleanRun` takes the list of passes, so the command asks for `{false, true}` and the pass sweep for one of them. I prefer this to a second function with the same loop, which could drift away from the first.

The sweep also trusts `CleanRun` to list all the calls. `fault_fired()` shows that a run reaches call n, but not that the command makes no call beyond the list. A clean run before the sweep now compares `library.call_count()` with the length of the list. It has to call `library.Reset()` first, because the fixture's constructor starts the library through the same double, and that call is counted.

For the applying pass alone I compare the shown messages only when the pass stops early. The success text probably belongs to the command and not to the pass, and the pass sweep does not need to settle that. The debug output is compared in every case, since only a read error writes to it. Running the applying pass by itself probably skips the backup, which the header describes as a step of `OnMakeCorrections`, so that sweep looks purely at the pass.

The steps that both sweeps share go into the fixture. `SelectForFault` selects the database, clears the messages and arms the fault. `ExpectLeft` checks the open files, restarts the library and compares the records byte for byte. The restart has to stay between the two checks, because a file that is still held exclusively could not be read back, and the fixture's destructor requires that no file is open at the end. The existing checks all remain, and the refused timing keeps the expectations it has now.

@@ -1,11 +1,14 @@
 // The correction command over real keyed files: what the user is told, what each pass
-// returns, and which bytes of the player file change, also when any library call fails.
+// returns, and which bytes of the player file change, also when any library call fails,
+// whether it was refused or took effect all the same.
 #include "corrections/correction_passes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using testing::CorrectedWhere;
 using testing::Database;
 using testing::FaultInjectingDatabaseLibrary;
+using testing::FaultTiming;
 using testing::LibraryEntry;
 using testing::PlayerMatching;
 using testing::PlayerWith;
@@ -52,6 +56,30 @@
   // Puts `database` in the dialog's slot, as the settings and the list would.
   void Select(const Database& database) {
     dialog.settings.location_slots[kSlot] = database.folder();
+  }
+
+  // Selects `database` for a run whose `n`th library call fails as `timing` says.
+  void SelectForFault(const Database& database, std::size_t n, FaultTiming timing) {
+    Select(database);
+    messages.shown.clear();
+    messages.output.clear();
+    library.Reset();
+    library.FailCall(static_cast<int>(n), kLibraryError, timing);
+  }
+
+  // Checks that a run left `left_open` files open (nullopt: not checked) and, once ending the
+  // library has closed them, that exactly records[0 .. corrected) are corrected on disk.
+  void ExpectLeft(const Database& database, std::optional<std::size_t> left_open,
+                  const std::vector<PlayerRecord>& records, std::size_t corrected,
+                  const std::string& what) {
+    if (left_open.has_value()) {
+      EXPECT_EQ(library.open_files().size(), *left_open) << what;
+    }
+    CloseDatabaseLibrary();
+    ASSERT_EQ(OpenDatabaseLibrary(), 1) << what;
+    EXPECT_TRUE(SameRecords(database.Read(),
+                            CorrectedWhere(records, [&](std::size_t i) { return i < corrected; })))
+        << what;
   }
 
   FaultInjectingDatabaseLibrary library{EngineDatabaseLibrary()};
@@ -213,17 +241,19 @@
   }
 }
 
-// The library calls of one clean run of the command over `records`, in order: the calling
-// order that a fault sweep walks.
+// The library calls of clean passes over `records`, in order: the calling order that a fault
+// sweep walks.
 struct Call {
   LibraryEntry entry;
   bool applying;
   std::size_t record;  // records[0 .. record) have been read when the call is made
 };
 
-std::vector<Call> CleanRun(const std::vector<PlayerRecord>& records) {
+// `passes` tells of each pass in turn whether it applies; the command makes {false, true}.
+std::vector<Call> CleanRun(const std::vector<PlayerRecord>& records,
+                           std::initializer_list<bool> passes) {
   std::vector<Call> calls;
-  for (bool applying : {false, true}) {
+  for (bool applying : passes) {
     calls.push_back({LibraryEntry::kOpenFile, applying, 0});
     calls.push_back({LibraryEntry::kFirstRecord, applying, 0});
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -238,75 +268,157 @@
   return calls;
 }
 
-TEST_F(CorrectionPassesTest, EveryFailingCallEndsWithOneMessageAndNoRecordLost) {
-  const std::vector<PlayerRecord> records = {
+// The records of the fault sweeps.
+std::vector<PlayerRecord> SweepRecords() {
+  return {
       PlayerWith(-9, 1, 0, 0, 1),
       PlayerMatching(-4, CorrectionTable()[14]),
       PlayerMatching(0, CorrectionTable()[57]),
       PlayerWith(3, 30229, 1, 130, 1),
       PlayerMatching(8, CorrectionTable()[71]),
   };
-  const std::vector<Call> clean = CleanRun(records);
-
-  for (std::size_t n = 1; n <= clean.size(); ++n) {
-    const Call& failing = clean[n - 1];
-    const std::string what = "call " + std::to_string(n) + " (" +
-                             testing::LibraryEntryName(failing.entry) +
-                             (failing.applying ? ", applying)" : ", counting)");
-    Database database("sweep", records);
+}
+
+std::string Describe(std::size_t n, const Call& call, FaultTiming timing) {
+  return "call " + std::to_string(n) + " (" + testing::LibraryEntryName(call.entry) +
+         (call.applying ? ", applying" : ", counting") +
+         (timing == FaultTiming::kAfterCall ? ", after its effect)" : ", refused)");
+}
+
+// How many of records[0 .. end) a rule matches.
+int MatchesIn(const std::vector<PlayerRecord>& records, std::size_t end) {
+  int matches = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (MatchCorrection(records[i]) != nullptr) ++matches;
+  }
+  return matches;
+}
+
+// What must follow when one library call fails.
+struct Outcome {
+  bool read_to_end = false;  // what the pass that makes the call returns
+  Messages shown;
+  Messages output;
+  int matched = 0;                           // matched_count afterwards
+  std::size_t corrected = 0;                 // records[0 .. corrected) are corrected on disk
+  std::optional<std::size_t> left_open = 0;  // files left open; nullopt: not checked
+};
+
+// The outcome of the pass that makes the failing call. It acts on the call's code alone, so a
+// call that took effect is told like a refused one; only the files differ.
+Outcome OutcomeOfPass(const Call& failing, FaultTiming timing,
+                      const std::vector<PlayerRecord>& records) {
+  const bool took_effect = timing == FaultTiming::kAfterCall;
+  Outcome want;
+  switch (failing.entry) {
+    case LibraryEntry::kOpenFile:
+      want.shown = {told::kOpenFailed};
+      // No promise says who closes a file that was opened and reported as refused.
+      if (took_effect) want.left_open.reset();
+      break;
+    case LibraryEntry::kFirstRecord:
+    case LibraryEntry::kNextRecord:
+      want.shown = {told::kReadError};
+      want.output = {told::kReadErrorLine};
+      want.matched = MatchesIn(records, failing.record);
+      want.corrected = failing.applying ? failing.record : 0;
+      break;
+    case LibraryEntry::kRewriteRecord: {
+      const PlayerRecord& record = records[failing.record - 1];
+      want.shown = {"Attempt to update player (" + std::to_string(record.local_id.get()) + ": " +
+                    std::string(display_name_text(record)) +
+                    ") failed -- aborting update process"};
+      want.matched = MatchesIn(records, failing.record - 1);
+      want.corrected = took_effect ? failing.record : failing.record - 1;
+      break;
+    }
+    case LibraryEntry::kCloseFile:
+      // The close's result is not used: the pass has done all its work.
+      want.read_to_end = true;
+      want.matched = MatchesIn(records, records.size());
+      want.corrected = failing.applying ? records.size() : 0;
+      want.left_open = took_effect ? 0u : 1u;
+      break;
+    default:
+      ADD_FAILURE() << testing::LibraryEntryName(failing.entry);
+  }
+  return want;
+}
+
+// The outcome of the whole command, which ends with the first pass that stops early.
+Outcome OutcomeOfRun(const Call& failing, FaultTiming timing,
+                     const std::vector<PlayerRecord>& records) {
+  Outcome want = OutcomeOfPass(failing, timing, records);
+  if (!want.read_to_end) return want;
+  if (failing.applying || timing == FaultTiming::kAfterCall) {
+    want.shown = {told::kSuccess};
+    want.corrected = records.size();
+  } else {
+    // A counting file the library kept open keeps the exclusive open out.
+    want.shown = {told::kOpenFailed};
+    want.matched = 0;
+  }
+  return want;
+}
+
+TEST_F(CorrectionPassesTest, EveryFailingCallEndsWithOneMessageAndNoRecordLost) {
+  const std::vector<PlayerRecord> records = SweepRecords();
+  const std::vector<Call> clean = CleanRun(records, {false, true});
+  {
+    // A clean run makes no call that the sweep would miss.
+    Database database("clean", records);
     Select(database);
-    messages.shown.clear();
-    messages.output.clear();
     library.Reset();
-    library.FailCall(static_cast<int>(n), kLibraryError);
-
     dialog.OnMakeCorrections();
-    ASSERT_TRUE(library.fault_fired()) << what;
-
-    // What the user must be told, and how far the corrections got.
-    Messages want_shown;
-    std::vector<std::string> want_output;
-    std::size_t corrected = 0;
-    switch (failing.entry) {
-      case LibraryEntry::kOpenFile:
-        want_shown = {told::kOpenFailed};
-        break;
-      case LibraryEntry::kFirstRecord:
-      case LibraryEntry::kNextRecord:
-        want_shown = {told::kReadError};
-        want_output = {told::kReadErrorLine};
-        corrected = failing.applying ? failing.record : 0;
-        break;
-      case LibraryEntry::kRewriteRecord: {
-        const PlayerRecord& record = records[failing.record - 1];
-        want_shown = {"Attempt to update player (" + std::to_string(record.local_id.get()) + ": " +
-                      std::string(display_name_text(record)) +
-                      ") failed -- aborting update process"};
-        corrected = failing.record - 1;
-        break;
+    ASSERT_EQ(library.call_count(), static_cast<int>(clean.size()));
+  }
+
+  for (FaultTiming timing : {FaultTiming::kInsteadOfCall, FaultTiming::kAfterCall}) {
+    for (std::size_t n = 1; n <= clean.size(); ++n) {
+      const Call& failing = clean[n - 1];
+      const std::string what = Describe(n, failing, timing);
+      Database database("sweep", records);
+      SelectForFault(database, n, timing);
+
+      dialog.OnMakeCorrections();
+      ASSERT_TRUE(library.fault_fired()) << what;
+
+      const Outcome want = OutcomeOfRun(failing, timing, records);
+      EXPECT_EQ(messages.shown, want.shown) << what;
+      EXPECT_EQ(messages.output, want.output) << what;
+      EXPECT_EQ(dialog.matched_count, want.matched) << what;
+
+      // Each pass closed the file it was given, whatever failed; a refused close leaves its
+      // file open.
+      ExpectLeft(database, want.left_open, records, want.corrected, what);
+    }
+  }
+}
+
+TEST_F(CorrectionPassesTest, APassAloneReturnsWhetherItReadToTheEndWhicheverCallFails) {
+  const std::vector<PlayerRecord> records = SweepRecords();
+  for (bool applying : {false, true}) {
+    const std::vector<Call> clean = CleanRun(records, {applying});
+    for (FaultTiming timing : {FaultTiming::kInsteadOfCall, FaultTiming::kAfterCall}) {
+      for (std::size_t n = 1; n <= clean.size(); ++n) {
+        const Call& failing = clean[n - 1];
+        const std::string what = Describe(n, failing, timing);
+        Database database("pass", records);
+        SelectForFault(database, n, timing);
+
+        const bool read_to_end = dialog.RunCorrectionPass(!applying);
+        ASSERT_TRUE(library.fault_fired()) << what;
+
+        const Outcome want = OutcomeOfPass(failing, timing, records);
+        EXPECT_EQ(read_to_end, want.read_to_end) << what;
+        EXPECT_EQ(dialog.matched_count, want.matched) << what;
+        if (!want.read_to_end) {
+          EXPECT_EQ(messages.shown, want.shown) << what;
+        }
+        EXPECT_EQ(messages.output, want.output) << what;
+        ExpectLeft(database, want.left_open, records, want.corrected, what);
       }
-      case LibraryEntry::kCloseFile:
-        // The close's result is not used. A counting file the library kept open keeps the
-        // exclusive open out; an applying pass has done all its work.
-        want_shown = {failing.applying ? told::kSuccess : told::kOpenFailed};
-        corrected = failing.applying ? records.size() : 0;
-        break;
-      default:
-        FAIL() << what;
-    }
-    EXPECT_EQ(messages.shown, want_shown) << what;
-    EXPECT_EQ(messages.output, want_output) << what;
-
-    // Each pass closed the file it opened, whatever failed; only a refused close leaves its
-    // file open, and ending the library closes it.
-    EXPECT_EQ(library.open_files().size(), failing.entry == LibraryEntry::kCloseFile ? 1u : 0u)
-        << what;
-    CloseDatabaseLibrary();
-    ASSERT_EQ(OpenDatabaseLibrary(), 1);
-
-    EXPECT_TRUE(SameRecords(database.Read(),
-                            CorrectedWhere(records, [&](std::size_t i) { return i < corrected; })))
-        << what;
+    }
   }
 }
 
